`--seed` accepts values that are not a usable seed and starts the server anyway. `--seed abc` runs with random seeds as if the option were absent, and `--seed 12x` runs with 12. Someone relying on repeatable challenges gets no hint of the typo. Anything but plain decimal digits, signs and blanks included, or a number beyond 32 bits should stop the program with a clear message. The help should state the range and what 0 means.

The `--seed` branch passes the value to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. That discards both signs that something went wrong: where the parsing stopped, and whether the number fits the target type. The unfortunate part is what a failed parse turns into. `strtoul` answers 0 for a text without digits, and the comment in the branch says that 0 leaves the server to take its seeds from the system. So the option whose purpose is repeatability silently yields the opposite.

Some values show it. Today `abc` gives 0, so the seeds are random. `12x` gives 12, because parsing stops at the `x`. Where `unsigned long` has 64 bits, `4294967296` is parsed correctly and then cut by the cast to 0, which is random again. `-1` wraps around to 4294967295. With the new check all four are refused with a message that names the accepted range and repeats the value. `12` still gives 12, `007` still gives 7 because the base stays 10, and `4294967295` is still the largest seed.

I put the reading into a small function, `LerSemente`, that first requires a non-empty text of decimal digits and then compares the number with `UINT32_MAX`. Checking the end pointer alone would not be enough, since the `strtoul` family skips leading blanks and accepts a sign. I use `std::strtoull` rather than `strtoul` so that the range check does not depend on the width of `unsigned long`: for a number too long even for its own type it answers `ULLONG_MAX`, which the same comparison refuses. The codec's `yahoo::LerInteiro` is another candidate, but it is meant for values on the YMSG wire and takes negative numbers modulo 2^32, which is exactly what I do not want for a seed typed by a person.

0 has to stay valid. It is the default in `TOpcoes`, the server's constructor documents it as "from the system", and a script may pass it explicitly. The help, however, only promises fixed random seeds, so a reader cannot know that 0 is the exception. I extend that entry with the upper limit and the meaning of 0. For a bad value I call `Falhar`, which the last branch already uses for an unknown option, so a wrong seed is treated like any other argument error. The visible change for callers is that `+5`, `-1` or a value with a leading blank, which start the server today, no longer do.

A test should run the program with `abc`, `12x`, `-1`, an empty value and `4294967296`, and expect each to be refused with the `--seed` message. It should also check that 0 and 4294967295 are accepted, since those are the two ends of the range. Starting the server twice with the same non-zero seed and comparing the first challenge would confirm that the parsed value still reaches the server.

@@ -31,7 +31,9 @@
   --accounts FILE     accounts, one such line each ('#' starts a comment)
   --echo-bot ID       signs account ID in and answers every message it gets
                       with "eco: " and the text (may be repeated)
-  --seed N            fixed random seeds (challenges, session ids)
+  --seed N            fixed random seeds (challenges, session ids); N is a
+                      decimal number up to 4294967295, and 0, the default,
+                      takes them from the system
   --help
 
 Log: one line per packet and per connection event on standard error.
@@ -67,6 +69,21 @@
   uint32_t semente = 0;
 };
 
+// Reads the value of --seed: decimal digits only, within the 32 bits the server takes. The digits
+// are checked first because strtoull skips leading blanks, accepts a sign, stops quietly at the
+// first character it cannot use and answers 0 when there is no number at all; a mistyped seed
+// would then pass for 0, which means no fixed seed.
+uint32_t LerSemente(const std::string& texto) {
+  const bool soDigitos =
+      !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+  // A number too long even for strtoull comes back as ULLONG_MAX, so the one comparison with
+  // UINT32_MAX refuses it as well.
+  const unsigned long long valor = soDigitos ? std::strtoull(texto.c_str(), nullptr, 10) : 0;
+  if (!soDigitos || valor > UINT32_MAX)
+    Falhar("--seed wants a number from 0 to " + std::to_string(UINT32_MAX) + ", got " + texto);
+  return static_cast<uint32_t>(valor);
+}
+
 TOpcoes LerOpcoes(int argc, char** argv, TContasSim& contas) {
   TOpcoes o;
   std::string erro;
@@ -98,7 +115,7 @@
       o.robos.push_back(v);
     } else if (a == "--seed") {
       // 0, which is also the default, leaves the server to take its seeds from the system.
-      o.semente = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+      o.semente = LerSemente(v);
     } else {
       Falhar("unknown option " + a);
     }
